Connecting an output goes wrong when MIDI ports come or go at that very moment. The place found for the wanted name can belong to another device by the time it is opened, so notes go to the wrong instrument while the call reports success. The list of port names can likewise miss a port that is there, or show one that has left. Connecting should reach the port that was named or fail with words that fit, including when the ports will not settle or the JACK server ends midway. Listing should ride out brief changes.

The root of the trouble is that RtMidi addresses a port by number, and the number is only the port's position in the system's list at the moment of the call. `Connect` asks `NamesNow` for the names, finds the wanted one, turns its position into a number and passes that to `openPort`. Nothing ties the two moments together. If a port leaves or arrives in between, every later position can shift, and the number then stands for something else.

Take an ALSA machine that lists "Synth:in 20:0", "Drum:in 24:0" and "Keys:in 28:0" as numbers 0, 1 and 2, and a call that asks for "Drum:in". The present lines find it at position 1. If the synth is unplugged before `openPort` runs, number 1 is now the keys. `openPort(1)` succeeds, no failure is recorded, and the drum part plays on the keyboard. That is worse than an error, because nobody is told.

The listing has the same weakness on a smaller scale. The loop in `NamesNow` asks for the count and for one name per step, so a single reading is many separate questions. Suppose the synth leaves just after number 0 has been read. The count drops to 2, number 1 now gives the keys, and the loop ends. The result holds the synth, which is gone, and lacks the drum, which is still there. A port that leaves between the count and the name probably gives an empty name as well.

There is a third, quieter effect. `words_` carries the reason for a failure, and `Connect` itself writes "the port is not connected" into it. RtMidi's own complaints probably land there too, including one raised while a name is being read. A complaint from the listing could therefore make a connection that worked look like a failure. So whatever was left there before `openPort` has to be cleared, and only what `openPort` says should count.

For the listing I read the names until two readings in a row agree. One extra pass is enough on a quiet machine, and no knowledge of either system's internals is needed. Comparing counts alone would be cheaper, but it would miss a device that leaves while another arrives, since the count is then the same before and after. In the synth example, the first reading is the wrong pair, the second is the drum and the keys, the third equals the second, and that one is returned.

Agreement between readings narrows the gap before `openPort` but cannot close it, because the ports can still change after the last reading. So the connection needs its own check afterwards. Once `openPort` has returned, I ask for the name at the same number again and compare it with the name the list had there. If they are equal, the number meant the same port before and after, and the result of `openPort` stands. If they differ, the attempt is void and the search starts afresh.

In the first example the new lines see "Keys:in 28:0" at number 1 where the list had "Drum:in 24:0". The next try closes the wrong connection, reads the list again, finds the drum at number 0, opens that and confirms it. The caller gets success, and this time it is true. If the drum itself had been pulled, the next try would not find the name, and the caller would get "the port is not connected", which is also true.

The comparison has to use the system's own names and not the ones users see. `StableNames` leaves out the numbers that ALSA appends and puts " (2)" and so on behind ports of one name. Two identical devices can therefore trade user names when one of them leaves, and a check on user names could accept the wrong one. The raw names keep the client and port numbers, so they tell the twins apart. That is why `NamesNow` now returns the raw names and the conversion moves into `UserNames`, which keeps the order, so a position in one list is valid in the other.

I considered comparing the whole list after opening instead of the single entry. That would reject a good connection because an unrelated port appeared further down, and would cause needless retries while a hub with several devices comes up. The single entry answers exactly the question that matters. What remains is a list that changes and changes back between the two looks, which I accept as very unlikely.

Both loops need an end. A device with a bad cable can come and go for as long as it is plugged in, and calls here are made under a time limit anyway. Five tries seem plenty for an ordinary hot-plug. If the listing never settles, the last reading is returned, which is no worse than the single reading of today. If the connection never settles, the output is closed, so it is not left on a port nobody asked for, and the failure reads "the ports keep changing".

The check itself can raise a complaint, because the number may be past the end of a list that has shrunk. I keep the words from `openPort` aside during the check and put them back afterwards. A port that really refuses the connection keeps its place in the list, so its refusal is reported at once and in RtMidi's own words, without pointless retries.

JACK adds the case of a server that ends in the middle. `NamesNow` stops asking as soon as `HasSystem` is false, so the list comes back short or empty, and today the answer is that the port is not connected. That blames the port for what the server did. I ask `HasSystem` after the listing and again after `openPort`, and report the same text that `Attempt` already gives for a server that has ended. The second question also avoids asking a dead server for a name, which might never come back. Since the text is needed in three places, it becomes a constant.

On a quiet machine callers see what they see today: the same names in the same order, and the same text when a port is missing. The old connection is still closed before the search, so a failed `Connect` leaves the output unconnected as before. The price is a second reading of the list per call, and a few more when something moves. That is a handful of library questions for an action that happens rarely; whether the port finder's time limit leaves room for it with very many ports still has to be checked.

A test should pin down the shifting number first: with three ports, the first one leaves between the listing and the opening, and the output must end up on the named port. Next come a named port that leaves at that same moment, which must give "the port is not connected", and a list that changes at every question, which must end with "the ports keep changing". With real ALSA these moments are hard to hit, so such a test probably needs a stand-in for the library. Connecting to a steady port and listing steady ports should be covered alongside, as the cases that must not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +14,11 @@
 
 constexpr char kOutputName[] = "out";
 constexpr char kSequencerNode[] = "/dev/snd/seq";
-
+constexpr char kServerEnded[] = "the JACK server has ended";
+constexpr int kMostTries = 5;  // for what ports that come and go can spoil
+
+/// RtMidi knows a port by its number alone: its place in the system's list at the moment of the
+/// call. Ports come and go between two calls, so a number has to be checked after its use.
 class RtMidiClient : public MidiClient {
 public:
     RtMidiClient(MidiSystem system, const CString& name, std::unique_ptr<JackWatch> watch)
@@ -64,22 +69,11 @@
 
     std::vector<CString> Names() override {
         const std::lock_guard guard(use_);
-        return NamesNow();
+        return UserNames(SettledNames());
     }
 
     bool Connect(const CString& name, CString& failure) override {
-        return Attempt(
-            [&] {
-                output_->closePort();
-                const std::vector<CString> names = NamesNow();
-                const auto found = std::find(names.begin(), names.end(), name);
-                if (found == names.end()) {
-                    words_ = "the port is not connected";
-                } else {
-                    output_->openPort(static_cast<unsigned>(found - names.begin()), kOutputName);
-                }
-            },
-            failure);
+        return Attempt([&] { ConnectByName(name); }, failure);
     }
 
     bool OfferPort(const CString& name, CString& failure) override {
@@ -95,19 +89,82 @@
         return system_ == MidiSystem::alsa || (watch_ != nullptr && watch_->IsAlive());
     }
 
+    /// One reading of the system's own names; a port's number is its place here. When a port goes
+    /// meanwhile, another may be missing or a name may be empty.
     std::vector<CString> NamesNow() {
         std::vector<CString> names;
         for (unsigned number = 0; HasSystem() && number < output_->getPortCount(); ++number) {
             names.push_back(output_->getPortName(number));
         }
-        return system_ == MidiSystem::alsa ? StableNames(names) : names;
+        return names;
+    }
+
+    /// The system's own names once two readings in a row agree; the last reading if none do.
+    std::vector<CString> SettledNames() {
+        std::vector<CString> names = NamesNow();
+        for (int tries = 1; tries < kMostTries; ++tries) {
+            std::vector<CString> again = NamesNow();
+            if (again == names) {
+                break;
+            }
+            names = std::move(again);
+        }
+        return names;
+    }
+
+    /// What users see for the system's own names, in the same order.
+    std::vector<CString> UserNames(const std::vector<CString>& systemNames) const {
+        return system_ == MidiSystem::alsa ? StableNames(systemNames) : systemNames;
+    }
+
+    /// Leaves the outcome in words_: empty when the output is connected to the port of that name.
+    void ConnectByName(const CString& name) {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            if (TryConnect(name)) {
+                return;
+            }
+        }
+        output_->closePort();  // it may have met a port that nobody asked for
+        words_ = "the ports keep changing";
+    }
+
+    /// False when the port's number may have meant another port by the time it was used. Otherwise
+    /// the outcome is in words_.
+    bool TryConnect(const CString& name) {
+        output_->closePort();
+        const std::vector<CString> systemNames = SettledNames();
+        if (!HasSystem()) {
+            words_ = kServerEnded;
+            return true;
+        }
+        const std::vector<CString> names = UserNames(systemNames);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            words_ = "the port is not connected";
+            return true;
+        }
+        const auto place = static_cast<std::size_t>(found - names.begin());
+        const auto number = static_cast<unsigned>(place);
+
+        words_.clear();  // what the listing left there is not about the connection
+        output_->openPort(number, kOutputName);
+        if (!HasSystem()) {
+            words_ = kServerEnded;
+            return true;
+        }
+        // The system's own name tells apart even two devices of one kind. Asking for it may leave
+        // words as well, if the list has become shorter.
+        const std::string outcome = words_;
+        const bool same = output_->getPortName(number) == systemNames[place];
+        words_ = outcome;
+        return same;
     }
 
     template <typename Action>
     bool Attempt(Action action, CString& failure) {
         const std::lock_guard guard(use_);
         if (!HasSystem()) {
-            failure = "the JACK server has ended";
+            failure = kServerEnded;
             return false;
         }
         words_.clear();
@@ -124,7 +181,7 @@
     mutable std::mutex use_;  // a call may be left standing in here
     MidiSystem system_;
     std::unique_ptr<JackWatch> watch_;
-    std::string words_;
+    std::string words_;  // why the call under way fails; empty as long as it does not
     std::unique_ptr<RtMidiOut> output_;
 };
 
